Several character controller tests pass even when the behaviour they are named after is broken. The high ledge check also holds for a capsule that never walks forward, and the steep ramp check for one that walks straight through the ramp. The trigger test does not show that the pad could block at all, nor that no contact is reported for the pad or the child model. The landing test checks for "not grounded" only before the first move. These cases should fail when the obstacle is not what decided the outcome. All present checks stay.

The weak spot is in the tests that expect the controller to be stopped. After the walk toward the ledge, the present lines ask only that `Position().z` is below 1.6 and that `Position().y` is near 0.02. Both hold for a capsule standing in front of the ledge, but they hold just as well for one that never left z = 0. The test therefore cannot tell "blocked by the ledge" from "does not move".

The steep half of the ramp test has the opposite hole. It walks 180 frames at 3 m/s, which is 9 m at the default frame time of 1/60 s, and then asks only that y is below 0.4. A controller that ignores the ramp and walks through it on flat ground ends near z = 9 with y near 0.02, and 0.02 is below 0.4, so the check passes. A test about not climbing a slope should notice that the slope has been walked through.

The trigger test is weaker in another way. It walks 3 m through `Pad` and expects z above 2.9, which does show that nothing held the capsule back. However, the capsule would also get through if the layers of player and pad did not collide, or if the pad were out of the way. Nothing in the test shows that the trigger flag is the reason.

The contact side is blind there as well. `NormalKeeper` returns early for any hit whose layer is not `staticLayer`, while the pad sits on "Default" and the model on "Props". If the controller wrongly reported a contact with either of them without being stopped, the keeper would drop it silently and the test would stay green. The contract of the controller says that it ignores triggers and the colliders of its own descendants, so such a report would be a fault.

The first thing I need is a record of what was touched. I let the keeper store the name of the hit object before the layer filter, and I leave the filter in place for the two normals. `lastNormal` and `lastWallNormal` thus still see only "StaticEnvironment" hits, as the wall-jump normal wants. A `Count` by name follows the way `CallRecorder` in the fixture counts its calls. Reusing `CallRecorder` itself does not work, because it listens to trigger and collision calls and not to `ControllerHitReceiver`.

A record that is never cleared would bring back the same kind of false pass. The ramp test uses one object called "Ramp" for both slopes, and the gentle walk has to touch it to get above 0.8. If those names survived, asking whether the steep walk touched "Ramp" would be answered by the gentle one. So `Walk` calls `Forget` first, and the keeper describes only the latest walk. The normals are cleared too, since a normal left from an earlier walk misleads in the same way.

Clearing inside `Walk` is safer than asking each test to do it, because a forgotten call would fail silently in the passing direction. The cost is that a check on the keeper must come straight after the walk it is about. In the landing test the `lastNormal` check follows the walk in which the capsule reaches the ground, so it still reads a fresh value.

Names and a lower bound on z still leave one question open, namely whether the obstacle is what ends the walk. The direct answer is a control run: the same start and the same walk with the collider disabled. For the ledge, 60 frames cover 3 m and the capsule should pass z = 2.9. For the ramp, 180 frames should carry it past z = 8.9. For the pad the control is reversed: with the trigger flag off, the walk has to stop. I prefer this to tighter position tolerances, which would pin down solver details without proving the cause.

These runs repeat "place, settle for 10 frames, walk toward +z", so I put that into a small `WalkFrom` helper in the fixture class. It keeps the two phases as separate `Walk` calls, so the contacts of the settling phase are forgotten before the measured walk begins. The steep ramp and the ledge keep the start positions and frame counts they have today.

The bounds come from the geometry. The ledge is 2 deep around z = 3, so its front face is at z = 2. With the default radius of 0.5 and the skin width of 0.02, the capsule should stop near 1.48, and I accept anything between 1.3 and the present 1.6. Under the present lines a capsule stuck at z = 0 passes both checks. Under the new ones it fails the contact count, since 0 is not at least 1, and it fails the lower bound, since 0 is not above 1.3.

For the steep ramp, the upper face of the slab meets the ground at about z = 5.9, and the rounded bottom of the capsule should touch it when the player is near z = 5.6. I ask for a value between 5 and 6.5, which leaves room for a little creeping up the face. The walk-through that ends at z = 9 and y = 0.02 satisfies the present y check, but it now breaks the upper bound and also touches no "Ramp". The y check stays, because it is what rules out climbing.

The solid pad has its front at z = 1.5, so the stop should be near 0.98, and I accept 0.8 to 1.1. This run depends on "Default" and the player's layer colliding in the matrix. That is probably so, because a crate left on the default layer already has to hit the player in another test of this fixture. The run also repeats the check that the child model is never touched, this time while the capsule is pressed against something.

The landing test has a smaller version of the same problem. It checks `isGrounded()` before any `Move`, when the flag still has its initial value, and then looks again only after 90 frames. I split that fall into 10 and 80 frames. After 10 frames gravity has moved the capsule by about 0.15 m, so y should be 2.85 with no flags set and nothing touched. The total stays at 90 frames, and a fall of roughly 3 m needs about 47, so the second part is long enough.

What these tests should pin down in the end is cause as well as position: the named obstacle is touched during the walk in question, the capsule stops in front of it, and the same walk gets through once the obstacle is off. The contact counts use "at least one" and not exact numbers, because the number of contacts per move is up to the controller. The zero counts are exact, since an ignored collider should produce no contact at all. The only new dependency is `<algorithm>` for `std::count`.

@@ -1,19 +1,30 @@
 // The capsule character controller: sliding along walls, steps, landing, hit normals, teleport.
+#include <algorithm>
+
 #include "physics_fixture.h"
 
 namespace mimicry::test {
 namespace {
 
-// Keeps the last normal of hits on "StaticEnvironment", as the wall-jump normal does.
+// Keeps the last normal of hits on "StaticEnvironment", as the wall-jump normal does, and the
+// names of the objects hit on any layer.
 class NormalKeeper : public Component, public ControllerHitReceiver {
 public:
     int staticLayer = -1;
     glm::vec3 lastNormal{0.f};
     glm::vec3 lastWallNormal{0.f};  // the last one that was not ground
+    std::vector<std::string> touched;  // one name per hit, in contact order
     void OnControllerColliderHit(const ControllerColliderHit& hit) override {
+        touched.push_back(hit.gameObject->name());
         if (hit.gameObject->layer() != staticLayer) return;
         lastNormal = hit.normal;
         if (hit.normal.y < 0.5f) lastWallNormal = hit.normal;
+    }
+    int Count(const std::string& name) const { return int(std::count(touched.begin(), touched.end(), name)); }
+    void Forget() {
+        lastNormal = glm::vec3(0.f);
+        lastWallNormal = glm::vec3(0.f);
+        touched.clear();
     }
 };
 
@@ -30,13 +41,21 @@
         keeper->staticLayer = Layer("StaticEnvironment");
     }
     // Walks like the player movement does: every frame a horizontal step and gravity.
+    // The keeper forgets earlier walks first, so afterwards it tells of this one alone.
     void Walk(const glm::vec3& velocity, int frames, float dt = 1.f / 60.f) {
+        keeper->Forget();
         for (int i = 0; i < frames; ++i) {
             world.RunFrame(dt);
             fall = controller->isGrounded() ? -1.f : fall - 9.81f * dt;
             controller->Move(glm::vec3(velocity.x, fall, velocity.z) * dt);
         }
     }
+    // Puts the player at `from`, lets it settle, then walks toward +z at 3 m/s (0.05 m a frame).
+    void WalkFrom(const glm::vec3& from, int frames) {
+        player->transform().SetPosition(from);
+        Walk({0, 0, 0}, 10);
+        Walk({0, 0, 3}, frames);
+    }
     glm::vec3 Position() const { return player->transform().position(); }
 
     GameObject* player = nullptr;
@@ -48,7 +67,15 @@
 TEST_F(ControllerTest, LandsAndReportsGrounded) {
     EXPECT_FALSE(controller->isGrounded());
     player->transform().SetPosition({0, 3, 0});
-    Walk({0, 0, 0}, 90);
+    // Still in the air after ten frames: 9.81 / 60² * (1 + ... + 10) = 0.15 fallen.
+    Walk({0, 0, 0}, 10);
+    EXPECT_FALSE(controller->isGrounded());
+    EXPECT_EQ(controller->collisionFlags(), CollisionFlagsNone);
+    EXPECT_TRUE(keeper->touched.empty());
+    EXPECT_NEAR(Position().y, 2.85f, 0.01f);
+
+    Walk({0, 0, 0}, 80);
+    EXPECT_GE(keeper->Count("Ground"), 1);
     EXPECT_TRUE(controller->isGrounded());
     EXPECT_NE(controller->collisionFlags() & CollidedBelow, 0);
     // It rests the skin width above the ground.
@@ -77,17 +104,27 @@
 
 TEST_F(ControllerTest, ClimbsASmallStepButNotAWall) {
     Box("Step", {0, 0.1f, 3}, {4, 0.2f, 2}, "StaticEnvironment");      // 0.2 high, under stepOffset 0.3
-    Box("Ledge", {5, 0.25f, 3}, {4, 0.5f, 2}, "StaticEnvironment");    // 0.5 high
+    BoxCollider& ledge = Box("Ledge", {5, 0.25f, 3}, {4, 0.5f, 2}, "StaticEnvironment");  // 0.5 high
     Walk({0, 0, 0}, 10);
     Walk({0, 0, 3}, 60);
     EXPECT_GT(Position().z, 2.6f);
     EXPECT_NEAR(Position().y, 0.22f, 0.01f);
     EXPECT_TRUE(controller->isGrounded());
-
-    player->transform().SetPosition({5, 0.1f, 0});
-    Walk({0, 0, 0}, 10);
-    Walk({0, 0, 3}, 60);
+    EXPECT_GE(keeper->Count("Step"), 1);
+    EXPECT_EQ(keeper->Count("Ledge"), 0);
+
+    // It walks up to the ledge, whose front is at z = 2, and stays in front of it.
+    WalkFrom({5, 0.1f, 0}, 60);
+    EXPECT_GE(keeper->Count("Ledge"), 1);
+    EXPECT_GT(Position().z, 1.3f);
     EXPECT_LT(Position().z, 1.6f);
+    EXPECT_NEAR(Position().y, 0.02f, 0.01f);
+
+    // Without the ledge the same walk goes the whole 3 m: nothing else held it.
+    ledge.SetEnabled(false);
+    WalkFrom({5, 0.1f, 0}, 60);
+    EXPECT_EQ(keeper->Count("Ledge"), 0);
+    EXPECT_GT(Position().z, 2.9f);
     EXPECT_NEAR(Position().y, 0.02f, 0.01f);
 }
 
@@ -95,16 +132,26 @@
     GameObject& ramp = Make("Ramp", {0, 0, 6});
     ramp.SetLayer(Layer("StaticEnvironment"));
     ramp.transform().SetEulerAngles({-20, 0, 0});  // rises toward +z
-    ramp.AddComponent<BoxCollider>().SetSize({4, 0.2f, 8});
+    BoxCollider& slab = ramp.AddComponent<BoxCollider>();
+    slab.SetSize({4, 0.2f, 8});
     Walk({0, 0, 0}, 10);
     Walk({0, 0, 3}, 180);
+    EXPECT_GE(keeper->Count("Ramp"), 1);
     EXPECT_GT(Position().y, 0.8f);
 
+    // The steep face meets the ground near z = 5.9: it gets there, and neither up nor through.
     ramp.transform().SetEulerAngles({-60, 0, 0});
-    player->transform().SetPosition({0, 0.1f, 0});
-    Walk({0, 0, 0}, 10);
-    Walk({0, 0, 3}, 180);
+    WalkFrom({0, 0.1f, 0}, 180);
+    EXPECT_GE(keeper->Count("Ramp"), 1);
     EXPECT_LT(Position().y, 0.4f);
+    EXPECT_GT(Position().z, 5.f);
+    EXPECT_LT(Position().z, 6.5f);
+
+    // Without the ramp the same walk goes the whole 9 m.
+    slab.SetEnabled(false);
+    WalkFrom({0, 0.1f, 0}, 180);
+    EXPECT_EQ(keeper->Count("Ramp"), 0);
+    EXPECT_GT(Position().z, 8.9f);
 }
 
 TEST_F(ControllerTest, StandsAndWalksOnATriangleMesh) {
@@ -173,6 +220,18 @@
     Walk({0, 0, 3}, 60);
     EXPECT_GT(Position().z, 2.9f);
     EXPECT_NEAR(model.transform().position().z, Position().z, 1e-4);
+    // Ignored means no contact is reported either.
+    EXPECT_EQ(keeper->Count("Model"), 0);
+    EXPECT_EQ(keeper->Count("Pad"), 0);
+
+    // The same pad made solid stops it at its front, z = 1.5: the trigger flag let it through,
+    // not the layers.
+    pad.SetTrigger(false);
+    WalkFrom({0, 0.1f, 0}, 60);
+    EXPECT_GE(keeper->Count("Pad"), 1);
+    EXPECT_EQ(keeper->Count("Model"), 0);
+    EXPECT_GT(Position().z, 0.8f);
+    EXPECT_LT(Position().z, 1.1f);
 }
 
 TEST_F(ControllerTest, BodiesBounceOffTheCapsule) {
